KeyedHasher does more work per byte than it needs to. Whole words in addBytes are mixed directly into the member state, a pending tail is filled one byte at a time with member updates at each step, and addWord on top of a pending tail breaks its word into bytes and sends them through addBytes. Names are hashed through this path on table operations, so the overhead matters. Make hashing byte runs and words at uneven offsets cheaper. Every hash value must stay the same for a given key, however the input is split between calls.

The hasher is correct today, so this is purely about how much work it does. Three paths in it are heavier than the algorithm requires: filling a pending tail, mixing a run of whole words, and adding a word while a tail is pending. StringHashTable::hash goes through keyedTextHash, so the byte path runs whenever a table hashes a name, and that makes it worth tightening.

The first path is the while loop at the top of addBytes. For each byte it ORs a shifted value into tail_, increments tailBytes_, and tests whether the count has reached 8. Both fields are members, and the bytes are read through a pointer to const unsigned char, which is allowed to alias any object. The compiler therefore has to assume that the next byte might come from the hasher itself, so it probably has to store the members before each read.

The bulk loop has the same difficulty on a larger scale. It assembles a word into a local, which is good, but then calls compress, which updates v0_ to v3_. Since the next read through p may alias those members, the four state words must be stored after every 8 bytes, even when everything is inlined. Nothing in the algorithm needs those intermediate stores, because only the state after the last whole word matters.

The third path is addWord when bytes are already pending. It writes the word into an 8-byte array and hands that to addBytes, which puts the bytes together again one at a time. The word starts as a uint64_t and ends up as parts of two uint64_t values, so the detour through memory achieves nothing that two shifts cannot.

For the bulk loop I copy the state into four locals, mix every whole word on those, and store them back once afterwards. The locals are only passed by reference to helpers in the anonymous namespace, so once those are inlined they can live in registers. The mixing step is now needed both on the members and on the locals, so I put it in a free function, absorb, and let compress call it. That way the order of the two XORs around sipRound is written down in one place only.

I considered reading whole words with memcpy instead of shifts. That would need a byte-order check to keep the words little-endian, and I do not want a platform branch in a hash. The present shift form is independent of byte order, and optimising compilers commonly turn it into a single load when the count is a constant 8. So I keep the shifts, in a helper called loadBytes that takes the count, which lets the same code serve whole words and partial ones.

With that helper, filling the tail needs no loop over members. The room left in the pending word is 8 minus tailBytes_, and the call takes the smaller of that and n. Those bytes are loaded into a local, shifted past the pending ones, and ORed into tail_ in one step. If they do not fill the word, addBytes advances the count and returns. Otherwise it compresses the word and continues with the rest of the input. Because tailBytes_ is at least 1 in this branch, at most 7 bytes are taken and the shift is at most 56.

A small example shows the early return. Suppose the single byte 'a' is pending, so tail_ is 0x61 and tailBytes_ is 1, and the call adds "bc". The present loop runs twice and leaves tail_ at 0x636261 with a count of 3. In the new form the room is 7 and 2 bytes are taken, loadBytes gives 0x6362, and shifting it by 8 and ORing it in gives 0x636261 again. The count again becomes 3, and nothing is compressed in either version.

For addWord, take "xyz" pending, so tail_ is 0x7a7978, followed by the word 0x0102030405060708. Today the five low bytes go in one by one, 0x04050607087a7978 is compressed, and 0x010203 remains as a three-byte tail. With a shift of 24, tail_ ORed with the shifted word is the same 0x04050607087a7978, and the word shifted right by 40 is the same 0x010203. The number of pending bytes does not change, because 8 bytes arrive and 8 are consumed. The length must now grow by 8 in addWord itself, since addBytes no longer does that on its behalf.

The edge cases are mostly about counts. An empty call with bytes pending takes 0 bytes, ORs in zero and returns with the tail intact. An empty call with no tail stores the same state back and sets an empty tail. Once addBytes is past the first branch, no earlier byte is pending, so the end of the function can assign tail_ and tailBytes_ outright instead of accumulating into them. That is also why I do not clear them after compressing a completed word. In addWord the shift lies between 8 and 56, so the complementary right shift also stays within range.

There is a small cost on the other side. An input with fewer than 8 bytes left still copies the four state words out and back without mixing anything. I could guard that with a test on n, but the copies are cheap and the compiler may drop them on that path, so I prefer the straight line. Callers that feed only words, as ConstantPool.cpp appears to do, should see little difference, because their words find no pending tail.

Tests should pin equality, not speed. The existing adversarial-input test already compares a text hashed whole with the same text cut in two, and "xyz" followed by a word with the same word given as bytes. Useful additions would be a word after every tail length from 1 to 7, several words in a row on a pending tail, an empty addBytes in the middle, and a run long enough to fill a tail, mix several words and leave a new tail. Each should match the same bytes added in a single call under the same key.

@@ -6,6 +6,7 @@
  */
 #include "Sdk/KeyedHash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,6 +21,21 @@
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Mixes one word of input into the state, with a single round.
+void absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+    v3 ^= m;
+    sipRound(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// Reads n bytes, at most 8, as the low bytes of a little-endian word; its other bytes are 0.
+// The shifts give the same word whatever the byte order of the machine.
+uint64_t loadBytes(const unsigned char* p, size_t n) {
+    uint64_t m = 0;
+    for (size_t b = 0; b < n; ++b) m |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return m;
 }
 
 uint64_t splitMix(uint64_t& state) {
@@ -60,9 +76,7 @@
       v3_(key.k1 ^ 0x7465646279746573ull) {}
 
 void KeyedHasher::compress(uint64_t m) {
-    v3_ ^= m;
-    sipRound(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    absorb(v0_, v1_, v2_, v3_, m);
 }
 
 void KeyedHasher::addBytes(const void* data, size_t n) {
@@ -70,23 +84,30 @@
     length_ += n;
     // Completes a word begun by an earlier call. With 3 bytes pending and 10 added, 5 fill the
     // word and the other 5 become the new tail.
-    while (n > 0 && tailBytes_ != 0) {
-        tail_ |= static_cast<uint64_t>(*p++) << (8 * tailBytes_);
-        --n;
-        if (++tailBytes_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            tailBytes_ = 0;
+    if (tailBytes_ != 0) {
+        const size_t room = 8 - tailBytes_;
+        const size_t taken = std::min(n, room);
+        tail_ |= loadBytes(p, taken) << (8 * tailBytes_);
+        if (taken < room) {
+            tailBytes_ += static_cast<unsigned>(taken);
+            return;
         }
+        compress(tail_);
+        p += taken;
+        n -= taken;
     }
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t m = 0;
-        for (int b = 0; b < 8; ++b) m |= static_cast<uint64_t>(p[b]) << (8 * b);
-        compress(m);
-    }
-    // Bytes left here imply an empty tail, and fewer than 8 remain, so tailBytes_ ends at 7 or
-    // less.
-    for (; n > 0; --n) tail_ |= static_cast<uint64_t>(*p++) << (8 * tailBytes_++);
+    // As far as the compiler knows, p may point into this object, so mixing on the members would
+    // store the state after every word. The locals are stored once, after the last whole word.
+    uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; n >= 8; n -= 8, p += 8) absorb(v0, v1, v2, v3, loadBytes(p, 8));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    // No earlier byte is pending here, so the tail is replaced, not extended. Fewer than 8 bytes
+    // remain, so tailBytes_ ends at 7 or less.
+    tail_ = loadBytes(p, n);
+    tailBytes_ = static_cast<unsigned>(n);
 }
 
 void KeyedHasher::addWord(uint64_t word) {
@@ -95,9 +116,13 @@
         compress(word);
         return;
     }
-    unsigned char bytes[8];
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(word >> (8 * b));
-    addBytes(bytes, sizeof bytes);
+    // With 3 bytes pending, the low 5 bytes of word complete the pending word and its high 3
+    // become the new tail, so tailBytes_ keeps its value. It lies in 1 to 7 here, which keeps
+    // both shifts between 8 and 56.
+    const unsigned shift = 8 * tailBytes_;
+    length_ += 8;
+    compress(tail_ | (word << shift));
+    tail_ = word >> (64 - shift);
 }
 
 uint64_t KeyedHasher::finish() {
